PageFolder takes no notice when a benchmark page file cannot be created or written completely, for example on a full temporary disk, so the benchmark may go on to measure a missing or shortened page. Setup should stop with an error naming the file and try to remove the temporary folder.

The PageFolder constructor streams each page's XML into a temporary std::ofstream and then stores the path in page_files. The stream is destroyed at the end of the statement, and its state is lost with it. A failed open sets failbit and a failed flush sets badbit, but neither throws by default, so the path is registered either way. The library's header says that a page file that can't be read counts as a page with the items that stand before the mistake. A truncated file would therefore probably show up as a faster page and not as an error, which is the worst outcome for a benchmark.

The write needs a named stream whose state is read after close(). Checking right after the insertion is not enough, because a short text can still sit in the stream's buffer and only fail when it is flushed. I put this into a small helper, write_file, that returns whether the whole text was written. The constructor then decides what a failure means. Turning on stream exceptions would also work, but their messages do not name the file, and the constructor would still have to catch them to clean up. std::runtime_error with the path in its message fits better.

Cleanup matters because a constructor that throws never gets its destructor called, so the folder and the files already in it would stay behind, on a disk that may be full. The constructor therefore removes folder_ itself before it throws. It uses the std::error_code overload of remove_all, so that a failing removal does not replace the more useful write error. Pages written earlier in the loop stay registered with paths to deleted files, which I accept because setup has failed at that point.

Take the path /tmp/osdmenu-bench-a1B2c3/list_page.xml and a text of 3000 bytes. If the disk has room for only 1000 of them, the present code registers a cut-off file and goes on. With the check, the constructor throws "cannot write the page file: /tmp/osdmenu-bench-a1B2c3/list_page.xml" and does not register that path. If all 3000 bytes fit, the file is complete and registered as it is today. A test could pin down the failing case by limiting the file size of the process, with SIGXFSZ ignored, and then checking both the exception and that the folder is gone.

@@ -37,6 +37,15 @@
 
 // The transparent comparator lets load_document look up a string_view without building a string.
 std::map<std::string, std::string, std::less<>> page_files; // name of the file to its path
+
+// Writes the text to a new file; false when not all of it got there.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so a full disk shows in the state below
+    return !out.fail();
+}
 
 // Apply callback given at start; it accepts every item.
 int apply_nothing(tagITEM_NODE_S* /*item*/) { return 0; }
@@ -64,9 +73,13 @@
     for (const Page& page : pages()) {
         const std::string file = file_of(page.name);
         const std::string path = folder_ / file;
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before it is registered.
-        std::ofstream(path) << page_xml(page);
+        // Only a complete file is registered: a cut-off one would be measured as a shorter page.
+        if (!write_file(path, page_xml(page))) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error("cannot write the page file: " + path);
+        }
         page_files[file] = path;
     }
 }
